World raises sceneStarting when a scene replaces the loaded ones, after their nodes are destroyed and before the new builder runs, but the scene tests never look at it. A start that came too early, too late, twice or under the wrong name would pass unnoticed. Make the tests show where the start falls among the teardown and build hooks, for immediate, deferred and repeated loads. They should also pin down that additive loads and unregistered names start nothing, and that the nodes kept across loads are the ones left at that moment.

World documents sceneStarting as the point from which a load starts afresh. It is raised with the scene's name for every load that replaces the others, once the old scenes are destroyed and before the builder runs. Code that resets its state between scenes would probably rely on exactly that moment. The scene tests compare teardown and build hooks in detail, but none of their expected sequences contains the start itself.

The gap shows in the reload checks. ReloadKeepsSurvivingNodes takes the last eight log entries and expects world:onDisable, player:onDisable, world:onDestroy and player:onDestroy, followed by four build entries. If the start were raised before world:onDisable or after player:onEnable, those eight strings would be the same and the test would still pass.

What these tests compare is an ordered list of strings, so the natural place for the start is that same list. I subscribe to sceneStarting in the fixture's constructor and push the scene's name followed by ":sceneStarting" into hookLog(). Each ElementsAre that covers a replacing load then states the position of the start as well as its existence.

The alternative is a separate vector of started names in the fixture, next to mErrors. That would leave the existing expectations alone, but it could only count starts and check their names. It could not say whether a start falls between player:onDestroy and world:onCreate, which is the part of the contract most worth protecting. The price of the shared log is that the existing sequences need one more entry, and I accept that because each of them becomes stricter.

For a first load outside a frame, the present expectation is six entries from world:onCreate to track:onEnable. With the listener in place there are seven, led by Test/Game:sceneStarting. The unnamed scene that the runtime begins with is replaced here and holds no Recorder, so no teardown entry comes before the start.

For the reload inside a frame, the measured tail grows from eight entries to nine, with the start in fifth position. The reload with a copy removed at once compares its whole log, and that also becomes nine entries. The comments that describe those logs as teardown and building alone would become false, so I correct them together with the expectations.

LoadInsideAHookIsDeferred currently checks just the first four entries and leaves the rest to the load. I can compare the complete log instead: the four frame hooks of n, then n:onDisable and n:onDestroy, the start, and the six build entries of Test/Game, thirteen in total. This covers what the old prefix check covered, and the size guard is no longer needed because ElementsAre checks the length itself. No Keeper exists before this load, so the track entries belong in the sequence.

An order of hooks alone doesn't prove that the start precedes the builder. Hooks of nodes made by a builder are held back until it returns, so a start raised after the builder but before the hooks would give the same log. I therefore add a scene whose builder writes its own begin and end entries around the creation of a node. The expected order is start, begin, end, root:onCreate, root:onEnable, and a late start would break it.

The listener's view of the tree also deserves a check. At the start of a reload, a Ref to the old World node must already be false, while the Ref to the Keeper is still true. SceneNode::allNodes() should give two nodes at that moment, the kept Music and the Track below it. A count of starts after the reload makes sure that the expectations inside the listener really ran, and ran once.

An additive load replaces nothing, so it must start nothing. The overlay's Canvas has no component today, which means its load leaves no trace in the log and an empty log would be weak evidence. I give Canvas a Recorder, so that the expected log is exactly canvas:onCreate and canvas:onEnable. This shows that the load ran and that no start came with it. The same holds for an additive load asked for by a hook, where the two canvas entries follow the four frame hooks of n.

Several tests now need the overlay, so its registration moves into the fixture's constructor beside Test/Game. Registering a scene builds nothing, and the registry is process-wide, so this has no effect on tests that never load it. It also spares the tests from depending on which of them ran first.

A replacing load can also find more than one scene loaded, and an implementation that raised the event per destroyed scene would be wrong there. With Test/Game and the overlay both loaded, a single load of the overlay should produce six teardown entries, one start named Test/Overlay and two build entries. I don't assume how teardown is interleaved across the two scenes, since no comment I rely on promises it. The total of nine and the fixed last three entries are enough to prove that one start follows all six.

The unregistered name needs two situations. From the initial state the log must be empty after the failed load. With Test/Game loaded, another failed load must again leave the log empty, and the existing World node must stay alive. SceneManager promises an error line and nothing else for such a name, so neither teardown nor a start may happen.

Lifetime needs a brief thought, since the listeners stay subscribed until the runtime is destroyed. The fixture's listener captures nothing and writes to a log with static storage, so it is safe at any time. The one that watches the kept nodes captures locals by reference, but the event is raised only by a replacing load, and none follows once that test's body has ended.

@@ -2,9 +2,10 @@
  * Checks scenes and the node tree on a live Runtime: single, repeated and additive loads, look-ups
  * by name, path, tag and type, and the stamps that tell when a tree changed. The fixture registers
  * a builder for "Test/Game"; a load runs it at once outside a frame, or at the frame's end when a
- * hook asks for it. Recorder components write teardown and build order into the shared hook log,
- * which tests empty before the part they measure. Keeper holds static state that would leak from
- * test to test, so the fixture resets it.
+ * hook asks for it. Recorder components write teardown and build order into the shared hook log, and
+ * the fixture adds an entry when a scene starts in place of the loaded ones. Tests empty the log
+ * before the part they measure. Keeper holds static state that would leak from test to test, so the
+ * fixture resets it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
                     mErrors.push_back(m);
                 }
             });
+        // The start of a scene goes into the same log as the hooks, so a test sees where it falls
+        // between the teardown of the old nodes and the building of the new ones.
+        mRuntime.world().sceneStarting().add(
+            [](const std::string& name) { hookLog().push_back(name + ":sceneStarting"); });
+        // A small scene to load beside Test/Game or in its place.
+        SceneManager::registerScene("Test/Overlay", [] {
+            SceneNode::create("Canvas")->addComponent<Recorder>("canvas");
+        });
         // Registering builds nothing; the function runs afresh on each load. Track sits below the
         // Keeper's node, so its log entries show whether a child shares its parent's fate.
         SceneManager::registerScene("Test/Game", [] {
@@ -103,8 +112,10 @@
 
 TEST_F(SceneTest, LoadOutsideAFrameBuildsAtOnce) {
     SceneManager::loadScene("Test/Game");
-    EXPECT_THAT(takeHookLog(), ElementsAre("world:onCreate", "world:onEnable", "player:onCreate",
-                                           "player:onEnable", "track:onCreate", "track:onEnable"));
+    // The unnamed scene that is replaced holds no Recorder, so the start comes first.
+    EXPECT_THAT(takeHookLog(),
+                ElementsAre("Test/Game:sceneStarting", "world:onCreate", "world:onEnable",
+                            "player:onCreate", "player:onEnable", "track:onCreate", "track:onEnable"));
     ASSERT_NE(SceneManager::activeScene(), nullptr);
     EXPECT_EQ(SceneManager::activeScene()->name(), "Test/Game");
     // The unnamed scene the runtime starts with is replaced, and the scene that holds kept nodes
@@ -138,11 +149,13 @@
     // The reload waits for the frame's end: the frame runs to its end first. The copy of the kept
     // node marks itself for destruction in its onCreate, so its child gets no hook at all.
     EXPECT_EQ(log.front(), "world:onFixedUpdate");
-    // The last eight entries are four of teardown and four of building. Both nodes are disabled
-    // before either is destroyed. Track is in neither half, as the first one is kept and the
-    // copy's child gets no hook.
-    EXPECT_THAT(std::vector<std::string>(log.end() - 8, log.end()),
+    // The last nine entries are four of teardown, the start of the new scene and four of building.
+    // Both nodes are disabled before either is destroyed. Track is in neither half, as the first
+    // one is kept and the copy's child gets no hook.
+    ASSERT_GE(log.size(), 9u);
+    EXPECT_THAT(std::vector<std::string>(log.end() - 9, log.end()),
                 ElementsAre("world:onDisable", "player:onDisable", "world:onDestroy", "player:onDestroy",
+                            "Test/Game:sceneStarting",
                             "world:onCreate", "world:onEnable", "player:onCreate", "player:onEnable"));
     EXPECT_FALSE(oldWorld);
     EXPECT_TRUE(keeper);
@@ -164,10 +177,11 @@
     const Ref<Keeper> keeper = Keeper::instance;
     takeHookLog();
     // No frame is running, so the reload is finished on return and the log holds nothing but
-    // teardown and build.
+    // teardown, the scene's start and build.
     SceneManager::reloadActiveScene();
     EXPECT_THAT(takeHookLog(),
                 ElementsAre("world:onDisable", "player:onDisable", "world:onDestroy", "player:onDestroy",
+                            "Test/Game:sceneStarting",
                             "world:onCreate", "world:onEnable", "player:onCreate", "player:onEnable"));
     EXPECT_TRUE(keeper);
     EXPECT_EQ(SceneNode::findObjectsOfType<Keeper>(true).size(), 1u);
@@ -183,12 +197,24 @@
                 ElementsAre("Scene 'Test/Nowhere' couldn't be loaded because it has not been registered"));
     // The failed load leaves the runtime's initial unnamed scene active.
     EXPECT_EQ(SceneManager::activeScene()->name(), "");
+    EXPECT_THAT(takeHookLog(), IsEmpty()) << "no scene starts";
+
+    // With a scene loaded, the failed load neither tears it down nor starts another.
+    SceneManager::loadScene("Test/Game");
+    const Ref<SceneNode> world = SceneNode::find("World");
+    ASSERT_TRUE(world);
+    takeHookLog();
+    SceneManager::loadScene("Test/Nowhere");
+    EXPECT_THAT(takeHookLog(), IsEmpty());
+    EXPECT_TRUE(world);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
-    SceneManager::registerScene("Test/Overlay", [] { SceneNode::create("Canvas"); });
-    SceneManager::loadScene("Test/Game");
+    SceneManager::loadScene("Test/Game");
+    takeHookLog();
     SceneManager::loadScene("Test/Overlay", LoadSceneMode::Additive);
+    // Nothing is replaced, so no scene starts; the log holds just the hooks of the new node.
+    EXPECT_THAT(takeHookLog(), ElementsAre("canvas:onCreate", "canvas:onEnable"));
     ASSERT_EQ(SceneManager::sceneCount(), 2u);
     EXPECT_EQ(SceneManager::activeScene()->name(), "Test/Game");
     Scene* overlay = SceneManager::sceneByName("Test/Overlay");
@@ -271,12 +297,77 @@
     // onStart and onUpdate.
     mRuntime.step();
     const std::vector<std::string> log = takeHookLog();
-    // Guards the begin() + 4 below; the entries after the fourth belong to the load.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 4),
-                ElementsAre("n:onStart", "n:onUpdate", "n:onLateUpdate", "n:onGui"));
+    // The frame's hooks come first. Then N is torn down, the scene starts, and its nodes are built.
+    EXPECT_THAT(log, ElementsAre("n:onStart", "n:onUpdate", "n:onLateUpdate", "n:onGui",
+                                 "n:onDisable", "n:onDestroy", "Test/Game:sceneStarting",
+                                 "world:onCreate", "world:onEnable", "player:onCreate",
+                                 "player:onEnable", "track:onCreate", "track:onEnable"));
     EXPECT_NE(SceneNode::find("World"), nullptr);
     EXPECT_EQ(SceneNode::find("N"), nullptr);
+}
+
+// An additive load asked for by a hook waits for the frame's end as well, but starts no scene.
+TEST_F(SceneTest, AdditiveLoadInsideAHookStartsNoScene) {
+    SceneNode* n = SceneNode::create("N");
+    auto* r = n->addComponent<Recorder>("n");
+    r->on("onUpdate",
+          [](Recorder&) { SceneManager::loadScene("Test/Overlay", LoadSceneMode::Additive); });
+    takeHookLog();
+    mRuntime.step();
+    EXPECT_THAT(takeHookLog(), ElementsAre("n:onStart", "n:onUpdate", "n:onLateUpdate", "n:onGui",
+                                           "canvas:onCreate", "canvas:onEnable"));
+    EXPECT_EQ(SceneNode::find("N"), n);
+}
+
+// The hooks of new nodes wait until the builder returns, so their order alone can't tell a start
+// before the builder from one after it. This builder writes to the log itself.
+TEST_F(SceneTest, ASceneStartsBeforeItsBuilderRuns) {
+    SceneManager::registerScene("Test/Traced", [] {
+        hookLog().push_back("builder:begin");
+        SceneNode::create("Root")->addComponent<Recorder>("root");
+        hookLog().push_back("builder:end");
+    });
+    SceneManager::loadScene("Test/Traced");
+    EXPECT_THAT(takeHookLog(), ElementsAre("Test/Traced:sceneStarting", "builder:begin", "builder:end",
+                                           "root:onCreate", "root:onEnable"));
+}
+
+// At the start of a scene the replaced nodes are gone and the new ones don't exist yet.
+TEST_F(SceneTest, AStartingSceneFindsOnlyTheKeptNodes) {
+    SceneManager::loadScene("Test/Game");
+    const Ref<SceneNode> oldWorld = SceneNode::find("World");
+    const Ref<Keeper> keeper = Keeper::instance;
+    ASSERT_TRUE(oldWorld);
+    ASSERT_TRUE(keeper);
+    int starts = 0;
+    mRuntime.world().sceneStarting().add([&](const std::string& name) {
+        ++starts;
+        EXPECT_EQ(name, "Test/Game");
+        EXPECT_FALSE(oldWorld);
+        EXPECT_TRUE(keeper);
+        // Music and the Track below it.
+        EXPECT_EQ(SceneNode::allNodes().size(), 2u);
+    });
+    SceneManager::reloadActiveScene();
+    // Also shows that the checks in the listener ran.
+    EXPECT_EQ(starts, 1);
+}
+
+// A single load replaces all loaded scenes but starts once, under the new scene's name.
+TEST_F(SceneTest, ReplacingSeveralScenesStartsOnce) {
+    SceneManager::loadScene("Test/Game");
+    SceneManager::loadScene("Test/Overlay", LoadSceneMode::Additive);
+    ASSERT_EQ(SceneManager::sceneCount(), 2u);
+    takeHookLog();
+    SceneManager::loadScene("Test/Overlay");
+    const std::vector<std::string> log = takeHookLog();
+    // World, Player and the first Canvas give two teardown entries each; their order across the
+    // two scenes is left open.
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_THAT(std::vector<std::string>(log.begin() + 6, log.end()),
+                ElementsAre("Test/Overlay:sceneStarting", "canvas:onCreate", "canvas:onEnable"));
+    EXPECT_EQ(SceneManager::sceneCount(), 1u);
+    EXPECT_EQ(SceneManager::activeScene()->name(), "Test/Overlay");
 }
 
 // Each change inside a tree gives it a new stamp and leaves the stamps of other trees alone.
